Two places in the AdvertiseScript tests load the same scene and store first_login on their own, and the test without a provider spells out the component lookup for each check. This preparation should be written once, with every existing check kept, so the starts stay comparable.

Both start_once and WithAdvertisingOffAStartDoesNothingVisible construct a testing::SceneFixture from kScene and register_game_types, then write keys::first_login through the runtime's settings before running frames. These two copies have to agree, because the starts differ only in the provider, the ad units, the stored value and the number of frames. The last test also repeats f.get<AdvertiseScript>("Advertise").interstitial in both of its expectations, so the object name and the component type sit next to each check and hide what is compared.

I want a small class derived from SceneFixture that takes the stored value in its constructor and offers the script's interstitial. A free function that prepares a fixture and returns it suits this less well: SceneFixture holds a unique_ptr and declares its own destructor, so a named fixture cannot be copied or moved out. Routing the last test through start_once does not fit either, since start_once always wires in a HouseAdProvider, and the point of that test is that no provider is set.

The load checks stay with their callers. start_once returns a value, so it uses EXPECT_TRUE, while the last test uses ASSERT_TRUE to stop before running frames. Moving the check into the constructor would rule out ASSERT_TRUE and weaken the last test. The setting is now written before the load check and before the services are wired, but still after loading and before the first frame, which is the order the script depends on. The runtime exists even when loading fails, so the write probably does no harm in that case.

The meaning of 0 must survive: with first_login 0, start_once skips set_int today, and the new constructor skips it too, so the key stays absent. With -2, both store -2. The last test stores 2 today and passes 2 to the constructor afterwards, and it still expects 2 requests and no held advertisement. The existing expectations already pin this down, so no further test is needed.

@@ -30,16 +30,26 @@
   std::vector<std::string> log;
 };
 
+// kScene before its first frame, with `first_login` stored beforehand (0: absent).
+class AdvertiseFixture : public testing::SceneFixture {
+ public:
+  explicit AdvertiseFixture(int32_t first_login) : SceneFixture(kScene, register_game_types) {
+    if (first_login) runtime().settings().set_int(keys::first_login, first_login);
+  }
+  const ads::InterstitialSlot& interstitial() {
+    return get<AdvertiseScript>("Advertise").interstitial;
+  }
+};
+
 // One start of the script with `first_login` stored beforehand (0: absent).
 StartOutcome start_once(AdMode mode, int32_t first_login) {
-  testing::SceneFixture f(kScene, register_game_types);
+  AdvertiseFixture f(first_login);
   EXPECT_TRUE(f.loaded()) << f.error_text();
   HouseAdProvider ads(mode, &f.runtime().log());
   f.runtime().services().ads = &ads;
   f.runtime().services().build.ad_unit_menu = "unit-A";
   // Differs from the menu's unit, so a log line with unit-A proves which one was requested.
   f.runtime().services().build.ad_unit_gameplay = "unit-B";
-  if (first_login) f.runtime().settings().set_int(keys::first_login, first_login);
   f.frames(3);
   StartOutcome r{ads.requests(), ads.shows(), f.runtime().settings().get_int(keys::first_login),
                  f.runtime().log().lines()};
@@ -78,13 +88,12 @@
 }
 
 TEST(AdvertiseScript, WithAdvertisingOffAStartDoesNothingVisible) {
-  testing::SceneFixture f(kScene, register_game_types);
+  AdvertiseFixture f(2);
   ASSERT_TRUE(f.loaded()) << f.error_text();
-  f.runtime().settings().set_int(keys::first_login, 2);
   f.frames(2);
   // The script's interstitial counts its two requests even though no provider was set.
-  EXPECT_EQ(f.get<AdvertiseScript>("Advertise").interstitial.requests(), 2);
-  EXPECT_FALSE(f.get<AdvertiseScript>("Advertise").interstitial.holds_ad());
+  EXPECT_EQ(f.interstitial().requests(), 2);
+  EXPECT_FALSE(f.interstitial().holds_ad());
 }
 
 }  // namespace
